When a date text or a day count is turned down, the caller gets only 241, 242 or 8115. The same 241 covers a blank text, an unknown layout and an hour with nothing after it, and the same 242 covers a bad year, month or day. Finding out why a conversion fails therefore means stepping through the parser. With ZEL_TRACE_DATES=1 in the environment, each rejection by parseDate or dateFromDays should write one line to stderr with the reason and, for texts, how far reading got. The text itself must stay out of it. Results and error numbers stay as they are, and without the setting nothing is written.

parseDate has several ways to fail, and they all end in one of two numbers. A blank text for a date, a text readDate cannot place, a time standing alone where a date is wanted, a missing 'T' or blank after the date and an unusable hour all give 241. The final check folds year, month and day into one condition and gives 242 for any of them. dateFromDays has a single failure, 8115, and does not say which count caused it.

Those numbers are the contract with the caller, because DateReading carries an error and a StoredDate and nothing else. I do not want to widen that struct for a debugging aid, since it is declared in the header and the error number is what the rest of the engine acts on. The explanation therefore has to leave by another route, and stderr is the simplest one that needs no new interface.

The trace must be opt-in. A rejected date is an ordinary outcome in SQL, and a query over a column of mixed texts can probably produce thousands of them. An unconditional line per failure would flood the output of a healthy server. I gate it on ZEL_TRACE_DATES being exactly 1, so an unset variable, an empty one or any other value leaves it off. The variable is read once into a function-local static, so later failures cost one test of a bool, and initialization is safe when several threads fail at the same time.

Inside parseDate I route the failing returns through one local lambda, reject, which takes the error and a reason, writes the trace and returns the DateReading. The alternative is a trace call in front of each return, but then a later return could easily be written without one. With reject, the number and its reason stand side by side, and the trace line shows the same error that the caller receives.

I also consider giving readDate and readTime their own reasons for every return. That would name the exact digit group at fault, but it would spread diagnostic strings through both readers. The cursor already holds most of that information: Reader consumes from the front, so the place where it stands on failure shows how far reading got. The layout or time-of-day reason together with that offset should be enough to find the spot in most texts.

The offset needs some care. Trailing spaces are cut from in.rest before anything is read, so subtracting in.rest.size() from text.size() would count those spaces as consumed. I take the distance between in.rest.data() and text.data() instead, which grows only when something is removed from the front. For a text of three spaces it gives 0 of 3 bytes. The offset marks where reading stopped, not necessarily the first wrong character, because a number may be consumed before it is judged. The message therefore says "stopped after", and it counts bytes because that is what a string_view holds.

Take "2024-13-01" for a datetime with style 0. Today the combined condition fails because daysInMonth gives 0 for month 13, and the caller gets 242, the same as for a wrong day or a year before 1753. Under the new lines the caller still gets 242, and with the trace on stderr shows "date text rejected: error 242, no such month, stopped after 10 of 10 bytes (datetime, style 0)". A reader sees at once that the month is at fault, and the style helps to spot day and month being swapped.

To say that, the combined range check has to become three checks: the year against firstYear, then a month for which daysInMonth returns 0, then the day against the last day of the month. The accepted set does not move. When the last day is 0, the old condition fails for any day, since a day is either below 1 or above 0. All three checks return OutOfRange, so only the reason differs. The comment above the condition says that any day fails for a bad month, and I reword it because the month now has its own check.

The hour check splits in the same way. For "2024-01-01 10" the present condition joins a bad digit count and the end of the text, and both give 241. Here the hour is a valid 10 and the text simply ends, so the new reason is "nothing follows the hour", with 13 of 13 bytes read. An hour that is absent or longer than two digits gets a reason of its own. For failures inside the time of day, the error number tells a malformed time from one out of range, and timeFault turns it into words. The same wording serves a time standing alone, which readDate reports through timeAlone.

I leave the text out of the trace on purpose. Date columns often hold birthdays, and diagnostic output tends to travel further than the data it describes. Reason, offset, length, target and style are enough to find the fault once somebody has the row at hand. dateFromDays does print its count, because a count that fails there is outside the supported range. I print it with %.17g, since plain %g would show 2958464 as 2.95846e+06 and hide how close it is to the limit. A NaN also reaches this branch and prints as such.

Each trace line goes out in a single fprintf call, so lines from parallel sessions should not be mixed in the middle. No other output needs to change, and a blank text for a datetime still succeeds as 1900-01-01 and is not traced.

Tests should pin down the results first: 241 for "2024-01-01 10", 242 for "2024-13-01", 242 for a datetime before 1753, and 8115 for 2958464 days, with the trace on and off. Because the variable is read once per process, a test of the output has to set it before the first failure, most easily in a child process whose stderr is captured. There I would check one line per rejection, the month and day reasons, the byte count for a text with trailing spaces, and that the rejected text does not appear.

@@ -4,12 +4,15 @@
  * It then hands any time after a 'T' or a blank to readTime, and finally checks the year and the
  * day. Reader is the cursor all these readers share, consuming the text from the front. Failures
  * are returned as 241 or 242 in a DateReading rather than thrown; dateFromDays turns a count of
- * days from 1900-01-01 into the same stored form.
+ * days from 1900-01-01 into the same stored form. With ZEL_TRACE_DATES=1 in the environment, each
+ * failure of parseDate and dateFromDays is also written to stderr with its reason.
  */
 #include "platform/tsql/text/date_text.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel::tsql {
 
@@ -233,6 +236,35 @@
     date.characters[date.size++] = c;
 }
 
+/// Whether failures are written to stderr. Only the value 1 turns this on.
+bool traceEnabled() {
+    // The environment is read once, so a failure costs no lookup when the trace is off.
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZEL_TRACE_DATES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+const char *targetName(DateTarget target) {
+    return target == DateTarget::Date ? "date" : "datetime";
+}
+
+/// The reason for an error that readTime returned.
+const char *timeFault(int error) {
+    return error == OutOfRange ? "time of day out of range" : "time of day malformed";
+}
+
+/// Traces a rejected text by its reason and the bytes consumed from its front.
+void traceRejectedText(int error, const char *reason, std::size_t consumed, std::size_t size,
+                       DateTarget target, int style) {
+    if (!traceEnabled())
+        return;
+    // The text itself is left out, as it may be personal data such as a birthday.
+    std::fprintf(stderr, "date text rejected: error %d, %s, stopped after %zu of %zu bytes (%s, style %d)\n",
+                 error, reason, consumed, size, targetName(target), style);
+}
+
 } // namespace
 
 int daysInMonth(int year, int month) {
@@ -274,36 +306,50 @@
     while (!in.rest.empty() && in.rest.back() == ' ')
         in.rest.remove_suffix(1);
     in.skipBlanks();
+    // Failures leave through reject, which traces them. The place is measured from the front, since
+    // the trailing spaces are gone from in.rest already.
+    const auto reject = [&](int error, const char *reason) {
+        traceRejectedText(error, reason, std::size_t(in.rest.data() - text.data()), text.size(), target,
+                          style);
+        return DateReading{error, {}};
+    };
     Parts parts;
     if (in.atEnd())
-        return target == DateTarget::Date ? DateReading{NotADate, {}}
+        return target == DateTarget::Date ? reject(NotADate, "blank text")
                                           : DateReading{0, storedDate(1900, 1, 1)};
 
     // Styles 3 to 5, with or without 100 added, read separated numbers day first.
     const int century = style > 100 ? style - 100 : style;
     bool timeAlone = false;
     if (const int error = readDate(in, century >= 3 && century <= 5, parts, timeAlone); error != 0)
-        return {error, {}};
+        return reject(error, timeAlone ? timeFault(error) : "no known date layout");
     if (timeAlone && target == DateTarget::Date)
-        return {NotADate, {}};
+        return reject(NotADate, "time without a date");
     if (!timeAlone && !in.atEnd()) {
         // After a date only 'T' or a blank can lead into a time, and an hour must be followed by
         // more text, so '2024-01-01 10' fails.
         if (!in.take('T') && in.peek() != ' ')
-            return {NotADate, {}};
+            return reject(NotADate, "neither 'T' nor a blank after the date");
         in.skipBlanks();
         int digits = 0;
         const int hour = in.number(digits);
-        if (digits < 1 || digits > 2 || in.atEnd())
-            return {NotADate, {}};
+        if (digits < 1 || digits > 2)
+            return reject(NotADate, "no hour of one or two digits after the date");
+        if (in.atEnd())
+            return reject(NotADate, "nothing follows the hour");
         if (const int error = readTime(in, hour, parts); error != 0)
-            return {error, {}};
-    }
-    // Dates start at year 1 and other targets at 1753. daysInMonth returns 0 for a bad month, so
-    // any day fails here in that case.
+            return reject(error, timeFault(error));
+    }
+    // Dates start at year 1 and other targets at 1753. daysInMonth returns 0 for a bad month, which
+    // is told apart from a bad day only for the trace.
     const int firstYear = target == DateTarget::Date ? 1 : 1753;
-    if (parts.year < firstYear || parts.day < 1 || parts.day > daysInMonth(parts.year, parts.month))
-        return {OutOfRange, {}};
+    if (parts.year < firstYear)
+        return reject(OutOfRange, "year too early for the target");
+    const int lastDay = daysInMonth(parts.year, parts.month);
+    if (lastDay == 0)
+        return reject(OutOfRange, "no such month");
+    if (parts.day < 1 || parts.day > lastDay)
+        return reject(OutOfRange, "no such day in the month");
     // A date drops any time that was read.
     if (target == DateTarget::Date)
         return {0, storedDate(parts.year, parts.month, parts.day)};
@@ -316,8 +362,13 @@
     constexpr double MillisecondsPerDay = 86'400'000.0;
     // Counts outside the open interval fail with 8115, and the negated test turns NaN away too;
     // -53690 days from 1900-01-01 is 1753-01-01.
-    if (!(days > -53'691.0 && days < 2'958'464.0))
+    if (!(days > -53'691.0 && days < 2'958'464.0)) {
+        // All 17 digits are written, so a count just past a limit can be told from the limit.
+        if (traceEnabled())
+            std::fprintf(stderr, "day count rejected: error 8115, %.17g days from 1900-01-01 (%s)\n", days,
+                         targetName(target));
         return {8115, {}};
+    }
     // Days are floored, so the fraction is always a time within that day: -0.25 is 1899-12-31 at
     // 18:00.
     const auto whole = std::floor(days);
